`new-alarm` keeps the alarm file's exclusive lock until after it has written its confirmation or failure line. If whatever reads that output is slow, the agent's listening `poll` and other `new-alarm` runs wait for the lock, although the file is already finished with. The lock should cover only the read and the write of the alarm file, and be free before the outcome is printed. The command should also settle once whether the body came from the command-line words, instead of working it out again for the Git Bash path check. Messages, exit codes and the order of the checks must stay as they are.

The trouble sits in the lifetime of `lock` in `run`. It is a local of the whole function, so it is destroyed only when `run` returns. By then the function has also called `platform::write_whole` on `stdout` and `std::fflush(stdout)`. Neither call has anything to do with the alarm file, yet both happen while other processes are shut out of it.

The failure paths have the same shape. When the file is `Unreadable` or `Malformed`, or when `write_back_checked` fails, `run` calls `fail_line` and then returns 1, so the line goes out on standard error before the lock goes away. Only the branch for a lock that could not be taken is free of this, because there is no lock to hold at that point.

This matters because the lock is shared. From the rest of the program I know that the listening `poll` takes the same lock to fire and remove due alarms, and that acquiring it waits. If the agent's tool starts `new-alarm` with a pipe on standard output and is slow to drain it, the write can block, and a due alarm is then held up by a confirmation line. A one-line write rarely blocks, but the exposure serves no purpose.

The smallest cure would be an inner scope around the lock in `run`. That would release it before the confirmation, but the failure branches inside the scope would still print with the lock held, unless each one stored its text in a variable declared outside. A manual release is no better: `FileLock` offers no release call, and the lock variable is `const` inside an `expected`. Moving the locked part into a function of its own makes the release follow from the return, on success and on failure alike.

So `store_alarm` takes the state directory, the id and the entry, and returns `std::expected<void, std::string>`, where the error is the complete failure line. Everything between taking the lock and the end of `write_back_checked` happens inside it. `run` prints afterwards, either `stored.error()` or the confirmation. The error string is built while the lock is held, but that is only formatting in memory.

Once the stored part returns its error instead of printing it, the checks in front of it read best in the same form. Today each of them is a block that calls `fail_line` and returns 1. `read_request` gathers the id check, the body, the path check and the time spec, and returns either an `AlarmEntry` or the failure line. `run` is then left with two steps and two failure exits, and it is easy to see that `open_state` is called only after the input has passed.

The second awkwardness is the origin of the body. `resolve_body` asks `words_carry_text(words)` to decide whether the words win, and then drops that knowledge, because it returns a bare string. `run` needs the answer again, since only command-line words can have been rewritten by the shell, so it calls `words_carry_text(message)` a second time. The two calls agree only because both happen to use the same rule; if the precedence of sources ever changed in `resolve_body`, the path check could silently apply to the wrong body.

It is wasteful too, though only slightly. For the words `hello` and `world`, `words_carry_text` joins them once inside `resolve_body`, `join_words` joins them again for the result, and the check in `run` joins them a third time. With the new lines `choose_body` joins them once, trims a view of that string to see whether it carries text, and moves it into a `Body` with `from_words` set to true.

I considered giving `resolve_body` itself a richer return type, but it is declared for use outside this file, and the unit tests compare its result directly with strings. It therefore keeps its signature and becomes a thin wrapper that passes on the error or the `text` of what `choose_body` returns. `choose_body` and `Body` stay in unnamed namespaces, so no declaration elsewhere has to change.

Take two inputs that touch the path check. With the single word `/usr/bin/env`, the present code finds that the words carry text, sees the `/usr/` prefix and rejects the message; the new code gets `from_words` true and rejects it with the same text. With two empty words and a message file holding `/usr/bin/env` and a line feed, the join is a single blank, which counts as no text, so the body comes from the file as `/usr/bin/env`. Both versions skip the path check for it, the new one because `from_words` is false.

The order of the checks has to survive the split. The id is still validated before anything reads a file, the body is resolved next, and the path check comes before the time spec. `parse_time_spec` has to stay after the body, because it reads the clock and a relative time should count from after a slow standard input; nothing in the present lines says so, so I put a comment there. The state directory is still opened only after all four have passed.

Inside `store_alarm` the rules about the file stay put. An unreadable or malformed file returns its error before anything is written, and a missing or blank file still goes through to the append. The new alarm still goes after the existing entries. I pass the entry by const reference and let `push_back` copy it, because `run` needs its `epoch` afterwards for the confirmation text. That is no more copying than `AlarmEntry{*epoch, *body}` does now.

What a caller can notice is limited to timing. The lines on standard output and standard error keep their wording and still pass through `fail_line` on failure, and the exit codes stay 0 and 1. One consequence is that a `poll` may now fire an alarm that is already due before `new-alarm` has confirmed it. That is acceptable, since the alarm is stored by then and the confirmation only reports that fact.

For tests, the existing cases for `resolve_body` and for `run` should hold unchanged, and they are the main guard on texts and precedence. A useful addition would be a run whose standard output is a full pipe, checking from another process that the alarm lock can be taken while the command is still blocked on its confirmation. A second one could pair blank words with a message file that starts with `/usr/`, and expect the alarm to be stored. The comment at the top of the file should also say when the lock is released, so that nobody moves the printing back under it.

@@ -2,10 +2,10 @@
  * Implements new-alarm. run checks the agent id, resolves the body from words, a message file or
  * standard input, and rejects words that a Git Bash shell rewrote into paths. It then parses the
  * time spec and, holding the alarm file lock, reads the existing alarms, appends one and writes
- * them all back. Relative specs are built from checked 64-bit multiplication and addition so no
- * value wraps; absolute specs go to the RFC 3339 and local date-time parsers. A small UTF-8
- * decoder backs the Unicode white-space trim that decides whether the words carry text. Every
- * failure prints one escaped line and returns 1.
+ * them all back; it releases the lock before it prints the outcome. Relative specs are built from
+ * checked 64-bit multiplication and addition so no value wraps; absolute specs go to the RFC 3339
+ * and local date-time parsers. A small UTF-8 decoder backs the Unicode white-space trim that
+ * decides whether the words carry text. Every failure prints one escaped line and returns 1.
  */
 #include "quill/new_alarm.h"
 
@@ -123,11 +123,12 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
 }
 
-bool words_carry_text(const std::vector<std::string>& words) {
-    // Joining first means words that are all blank, such as two empty strings joined into " ",
-    // count as no text.
-    return !trim_start_white(join_words(words)).empty();
-}
+// An alarm body and whether the command-line words gave it: they are the one source that a shell
+// may have rewritten.
+struct Body {
+    std::string text;
+    bool from_words = false;
+};
 
 // ---- Output ----
 
@@ -223,16 +224,21 @@
     return std::move(in.bytes);
 }
 
-std::expected<std::string, std::string> resolve_body(const std::vector<std::string>& words,
-                                                     const std::optional<std::filesystem::path>& message_file,
-                                                     const StdinReader& read_stdin) {
+namespace {
+
+// Picks the source of the body and records it; the error is the whole failure line.
+std::expected<Body, std::string> choose_body(const std::vector<std::string>& words,
+                                             const std::optional<std::filesystem::path>& message_file,
+                                             const StdinReader& read_stdin) {
+    // Joining first means words that are all blank, such as two empty strings joined into " ",
+    // count as no text.
+    std::string joined = join_words(words);
     // Non-blank words are used as joined, keeping their white space; blank-only words fall through
     // to the file or standard input.
-    if (words_carry_text(words)) {
-        std::string joined = join_words(words);
+    if (!trim_start_white(joined).empty()) {
         if (!utf8::is_valid(joined))
             return std::unexpected(std::string("NEW-ALARM-INVALID: message words are not valid UTF-8"));
-        return joined;
+        return Body{std::move(joined), true};
     }
     if (message_file) {
         auto text = read_file_text(*message_file);
@@ -247,7 +253,7 @@
         if (text->empty())
             return std::unexpected(
                 fmt::format("NEW-ALARM-INVALID: message file {} is empty", message_file->string()));
-        return std::move(*text);
+        return Body{std::move(*text), false};
     }
     // Standard input is read only when there are no usable words and no message file was given.
     auto input = read_stdin();
@@ -257,7 +263,17 @@
     if (input->empty())
         return std::unexpected(std::string(
             "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, or pipe on stdin."));
-    return std::move(*input);
+    return Body{std::move(*input), false};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> resolve_body(const std::vector<std::string>& words,
+                                                     const std::optional<std::filesystem::path>& message_file,
+                                                     const StdinReader& read_stdin) {
+    auto body = choose_body(words, message_file, read_stdin);
+    if (!body) return std::unexpected(std::move(body.error()));
+    return std::move(body->text);
 }
 
 bool is_msys_mangled(std::string_view text) {
@@ -281,65 +297,81 @@
     return false;
 }
 
-int run(std::string_view self_id, std::string_view time_spec, const std::optional<std::filesystem::path>& message_file,
-        const std::vector<std::string>& message, const StdinReader& read_stdin, const OpenStateDir& open_state) {
+namespace {
+
+// The alarm that the command line asks for, or the failure line that says why there is none.
+std::expected<AlarmEntry, std::string> read_request(std::string_view self_id, std::string_view time_spec,
+                                                    const std::optional<std::filesystem::path>& message_file,
+                                                    const std::vector<std::string>& message,
+                                                    const StdinReader& read_stdin) {
     // The id names a file under the pulses folder: nothing touches the file
     // system before it passes.
     if (!validate_agent_id(self_id)) {
         // The doubled braces print a literal {1,64} through fmt, and the id is shown in its lossy
         // form so that invalid bytes still print.
-        fail_line(fmt::format("NEW-ALARM-INVALID: invalid agent id {}: must match [A-Za-z0-9_-]{{1,64}}",
-                              debug_quote(utf8::lossy(self_id))));
-        return 1;
-    }
-    const auto body = resolve_body(message, message_file, read_stdin);
-    if (!body) {
-        fail_line(body.error());
-        return 1;
-    }
+        return std::unexpected(
+            fmt::format("NEW-ALARM-INVALID: invalid agent id {}: must match [A-Za-z0-9_-]{{1,64}}",
+                        debug_quote(utf8::lossy(self_id))));
+    }
+    auto body = choose_body(message, message_file, read_stdin);
+    if (!body) return std::unexpected(std::move(body.error()));
     // Only command-line words pass through the shell that rewrites paths; a body
     // from the file or standard input is exactly what the agent wrote.
-    if (words_carry_text(message) && is_msys_mangled(*body)) {
-        fail_line(
+    if (body->from_words && is_msys_mangled(body->text))
+        return std::unexpected(std::string(
             "NEW-ALARM-INVALID: the message looks like a path that Git Bash (MSYS) rewrote; "
-            "pass it with --message-file <path> or on stdin instead");
-        return 1;
-    }
+            "pass it with --message-file <path> or on stdin instead"));
+    // Parsed last: a relative time counts from after a slow standard input.
     const auto epoch = parse_time_spec(time_spec);
-    if (!epoch) {
-        fail_line(epoch.error());
-        return 1;
-    }
-
-    const StateDir state = open_state();
+    if (!epoch) return std::unexpected(epoch.error());
+    return AlarmEntry{*epoch, std::move(body->text)};
+}
+
+// Appends `entry` to the alarm file of `self_id`; the error is the whole failure line. It prints
+// nothing itself, so that the lock is gone before the caller reports the outcome.
+std::expected<void, std::string> store_alarm(const StateDir& state, std::string_view self_id,
+                                             const AlarmEntry& entry) {
     const std::filesystem::path path = state.alarm_file(self_id);
     // Held across the read and the write: concurrent writers would otherwise
     // drop each other's alarms, or put back one the poll has just fired.
     const auto lock = lock_alarm_file(state, self_id);
     // No alarm file is read or written without this lock.
-    if (!lock) {
-        fail_line(fmt::format("NEW-ALARM-FAILED: cannot lock alarm file {}: {}", path.string(), lock.error()));
-        return 1;
-    }
+    if (!lock)
+        return std::unexpected(
+            fmt::format("NEW-ALARM-FAILED: cannot lock alarm file {}: {}", path.string(), lock.error()));
     AlarmFileRead file = read_alarm_file(state.disk(), path);
     // Rewriting a file we could not understand would throw away whatever it
     // holds; an empty one holds nothing to lose.
-    if (file.state == AlarmFileRead::State::Unreadable) {
-        fail_line(fmt::format("NEW-ALARM-FAILED: cannot read alarm file {}: {}", path.string(), file.error));
+    if (file.state == AlarmFileRead::State::Unreadable)
+        return std::unexpected(
+            fmt::format("NEW-ALARM-FAILED: cannot read alarm file {}: {}", path.string(), file.error));
+    if (file.state == AlarmFileRead::State::Malformed)
+        return std::unexpected(fmt::format(
+            "NEW-ALARM-FAILED: alarm file {} is not a JSON array of alarms; left unchanged", path.string()));
+    // The new alarm goes after the existing entries, which keep their order.
+    file.entries.push_back(entry);
+    if (auto written = write_back_checked(state.disk(), path, file.entries); !written)
+        return std::unexpected(
+            fmt::format("NEW-ALARM-FAILED: cannot write alarm file {}: {}", path.string(), written.error()));
+    return {};
+}
+
+}  // namespace
+
+int run(std::string_view self_id, std::string_view time_spec, const std::optional<std::filesystem::path>& message_file,
+        const std::vector<std::string>& message, const StdinReader& read_stdin, const OpenStateDir& open_state) {
+    const auto entry = read_request(self_id, time_spec, message_file, message, read_stdin);
+    if (!entry) {
+        fail_line(entry.error());
         return 1;
     }
-    if (file.state == AlarmFileRead::State::Malformed) {
-        fail_line(fmt::format("NEW-ALARM-FAILED: alarm file {} is not a JSON array of alarms; left unchanged",
-                              path.string()));
+    const StateDir state = open_state();
+    if (const auto stored = store_alarm(state, self_id, *entry); !stored) {
+        fail_line(stored.error());
         return 1;
     }
-    // The new alarm goes after the existing entries, which keep their order.
-    file.entries.push_back(AlarmEntry{*epoch, *body});
-    if (auto written = write_back_checked(state.disk(), path, file.entries); !written) {
-        fail_line(fmt::format("NEW-ALARM-FAILED: cannot write alarm file {}: {}", path.string(), written.error()));
-        return 1;
-    }
-    (void)platform::write_whole(stdout, fmt::format("Alarm set for {} at {}\n", self_id, alarm_time_text(*epoch)));
+    (void)platform::write_whole(stdout,
+                                fmt::format("Alarm set for {} at {}\n", self_id, alarm_time_text(entry->epoch)));
     // Flushed so the confirmation line is out before the exit code is returned.
     std::fflush(stdout);
     return 0;
